Each item of the application menu is spelled out in several places: a constant with its id and accelerator, the list that build_app_menu walks, and a string comparison in on_menu_event. These can drift apart without any complaint. An item whose id has no matching branch still gets an action and a shortcut, and pressing it silently does nothing.

Please rework this so that an item's id, shortcut and behaviour are declared together, and both the registered actions and on_menu_event follow from that one declaration. Settings, Quit and Close must behave as they do today, and unknown ids must still do nothing.

The menu has three items, and each is described in three separate spots. kSettings, kQuit and kClose hold an id and an accelerator, build_app_menu names the three constants again in a braced list, and on_menu_event compares the incoming id with the literals "close", "quit" and "settings". Only the id string ties an item to its behaviour, and the compiler does not check that the string in the constant matches the string in the comparison.

The drift matters because it is silent. If someone defines a fourth constant with the id "about" and adds it to the list in build_app_menu, the action is registered and its accelerator is set. On activation, the callback passes "about" to on_menu_event, no branch matches, and the function returns. The shortcut is then worse than missing, because the comment at the top of this code says that an accelerator is handled before the focused web view sees the key. The page therefore loses the key press as well. A typo in one of the existing literals has the same effect.

I want one table, kItems, whose rows carry the id, the accelerator and a function to run. The function is a plain pointer of type void (*)(Application&, Shared&), because every item needs at most those two arguments and nothing has to be captured. Captureless lambdas convert to such a pointer in a constant expression, so the table can stay constexpr like the constants it replaces. Settings and Quit are one call each and fit in their rows. Close has a loop with a decision inside, so it becomes a named function, close_focused, above the table.

An enum with a switch would be the obvious alternative, since the compiler can warn about a missing case. However, on_menu_event takes a std::string_view and is declared for the rest of the program, so a mapping from string to enum would still be needed, and that mapping is another place to keep in step. Keeping the if chain and only sharing the id constants would remove the typo risk but not the forgotten branch. The table handles both cases with less code.

The action callback changes slightly. Today MenuContext owns a std::string copy of the id, and the callback sends it through on_menu_event to be matched again. With the new layout MenuContext stores the row's run pointer, and the callback calls it directly. I prefer storing the function pointer to storing a pointer to the row, because the context then does not depend on the lifetime of whatever add_action was given. The deleter passed to g_signal_connect_data still frees the context in the same way.

on_menu_event becomes a lookup over kItems that runs the first row whose id matches and then returns. For "close" with the popover focused, the present lines skip the windows without focus and call hide() on the popover, and close_focused does exactly that. With a focused window labelled "settings", both versions call close() on it. For "about", which has no row, the present chain falls through all three comparisons, and the new loop ends without running anything. The declared contract that other ids do nothing therefore holds.

I am deliberately leaving the close loop as it is. It visits every window that reports the focus, treats a failed is_focused() query as not focused, and hides "popover" and "mirror" while closing any other window. Whether it should stop after the first focused window is a separate question about behaviour, and mixing it into this rework would make it harder to confirm that nothing changes. The order of registration also stays settings, quit, close, because the rows are in that order.

One gap remains in what the compiler checks. A row written without its third member is still a valid aggregate, and run would be a null pointer. That fails at the first activation instead of passing unnoticed, and the omission is easy to spot beside complete rows, so I do not think it justifies extra machinery in a table of three. Nothing outside this code has to change, since the signatures of build_app_menu and on_menu_event stay as they are.

A test should pin both entry points. Calling on_menu_event with "settings" should open the settings window, "close" should hide a focused popover and close a focused settings window, and an unknown id should leave every window alone. Activating the registered actions "settings", "quit" and "close" on the GtkApplication should give the same results as the ids, because the callback no longer passes through on_menu_event. The accelerators should still read <Control>comma, <Control>q and <Control>w.

@@ -14,26 +14,48 @@
 
 namespace {
 
+// What a menu item does. Main thread.
+using ItemRun = void (*)(Application& app, Shared& shared);
+
 struct MenuContext {
   Application* app;
   Shared* shared;
-  std::string id;
+  ItemRun run;
 };
 
 struct OwnItem {
   const char* id;
   const char* accel;
+  ItemRun run;
 };
-constexpr OwnItem kSettings{"settings", "<Control>comma"};
-constexpr OwnItem kQuit{"quit", "<Control>q"};
-constexpr OwnItem kClose{"close", "<Control>w"};
+
+// The popover and the mirror are only hidden, any other window is closed.
+void close_focused(Application& app, Shared&) {
+  for (const auto& w : app.windows()) {
+    auto focused = w.is_focused();
+    if (!focused || !focused.value()) continue;
+    if (w.label() == "popover" || w.label() == "mirror") {
+      (void)w.hide();
+    } else {
+      (void)w.close();
+    }
+  }
+}
+
+// The whole menu: the actions, their shortcuts and on_menu_event follow it.
+constexpr OwnItem kItems[] = {
+    {"settings", "<Control>comma",
+     [](Application& app, Shared& shared) { open_settings_window(app, shared, std::nullopt); }},
+    {"quit", "<Control>q", [](Application&, Shared& shared) { quit(shared); }},
+    {"close", "<Control>w", close_focused},
+};
 
 void add_action(GtkApplication* gtk, Application& app, Shared& shared, const OwnItem& item) {
   GSimpleAction* a = g_simple_action_new(item.id, nullptr);
-  auto* ctx = new MenuContext{&app, &shared, item.id};
+  auto* ctx = new MenuContext{&app, &shared, item.run};
   g_signal_connect_data(a, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer p) {
                           auto* c = static_cast<MenuContext*>(p);
-                          on_menu_event(*c->app, *c->shared, c->id);
+                          c->run(*c->app, *c->shared);
                         }),
                         ctx, [](gpointer p, GClosure*) { delete static_cast<MenuContext*>(p); }, GConnectFlags(0));
   g_action_map_add_action(G_ACTION_MAP(gtk), G_ACTION(a));
@@ -50,26 +72,16 @@
   if (!gtk) return orbilune_base::unexpected(std::string("no application"));
   auto& st = detail::state(app);
   if (st.menu_built) return orbilune_base::Unit{};
-  for (const auto& item : {kSettings, kQuit, kClose}) add_action(gtk, app, shared, item);
+  for (const auto& item : kItems) add_action(gtk, app, shared, item);
   st.menu_built = true;
   return orbilune_base::Unit{};
 }
 
 void on_menu_event(Application& app, Shared& shared, std::string_view id) {
-  if (id == "close") {
-    for (const auto& w : app.windows()) {
-      auto focused = w.is_focused();
-      if (!focused || !focused.value()) continue;
-      if (w.label() == "popover" || w.label() == "mirror") {
-        (void)w.hide();
-      } else {
-        (void)w.close();
-      }
-    }
-  } else if (id == "quit") {
-    quit(shared);
-  } else if (id == "settings") {
-    open_settings_window(app, shared, std::nullopt);
+  for (const auto& item : kItems) {
+    if (id != item.id) continue;
+    item.run(app, shared);
+    return;
   }
 }
 
